The resource manager's tests have no direct check for several public operations: clearing the table, loading from a stream, finding a language's file, changing the language folder, refreshing the script messages on request, supplying preview, object and wizard images, and giving a glyph to an action. The rules for cutting strips with several rows or an alpha channel are not pinned down directly either. Please cover these, along with lookups among many keys and by name through kboGet. Tests that load documents into a private instance should also leave the shared script messages as they found them. Existing checks stay.

The present tests exercise lookups and documents well, but they approach the manager through a narrow set of calls. The bad-document loop only calls AddXML, the glyph check only uses a QToolButton, and the language test ends at HelpFile and CodePage. A regression in Clear, LoadFromStream, LanguageFile or SetLanguageFolder could pass unnoticed here, so I want cases that call these operations by their public names.

There is also an isolation problem. The header says that loading a document refreshes the script engine's texts, and zqScriptMessages is one set for the whole process. The document tests build their own TkboResources, but that does not make the script messages private. A later test could therefore depend on what an earlier one loaded.

I solve this with a small struct that copies the messages when it is constructed and assigns them back in its destructor. Calling UpdateScriptErrorTexts on the shared manager at the end of each test would be the alternative, but a failed ASSERT returns early and would skip that call. It would also put back the table's texts, which need not be the texts that the test found. A destructor runs on either way out and restores exactly what was there.

For the table, I continue the existing count test. At that point Count is 4 and "x" has the text "1". After Clear, Count must be 0 and Get("x") must answer "x", because an unknown key answers itself. Adding "x" with "again" must then work, which shows that clearing leaves the table usable. Before clearing, I also store "!Hey" under a known key and expect "Hey", since the leading exclamation mark is dropped from any answer and not just from an unknown key.

The present table holds four keys at that point, which hardly tests a bisection. I add 200 keys in steps of 37 modulo 200. Those two numbers have no common divisor, so each number from 0 to 199 comes once and out of order. The even keys are then replaced under an upper-case spelling. Count must still be 200, key_4 must give "even", and key_5 must give "5". Absent keys such as "key" and "key_200" lie next to or between existing ones, so an off-by-one in the search would probably show there.

Loading from a stream has the same contract as AddXML: a malformed document raises and the held texts stay. The smallest sound change is to let the bad-document loop try the same bytes through a TMemoryStream right after AddXML. The checks that follow, with "k" still "old" and the code page still 7, then cover both ways in. For the plain text case "not xml at all", the present loop only proves that AddXML raises, while the new loop proves it for LoadFromStream as well.

Good streams need a case of their own. I start with k1 as "old" and k2 as "kept", then load a document that names K1 and SVarRequired. The result must be "new" for k1, "kept" for k2, and a Count of 3, because K1 replaces the existing key. The script message must follow the stream, and the guard undoes that when the test ends. I also count the keys after the documents in the existing document test: only k1 and k3 were accepted, so the number is 2.

UpdateScriptErrorTexts deserves a check apart from any load. I overwrite SVarRequired directly, call the method on the shared manager and expect "Variable required" again. This sits at the end of the language-file test, where the English text has just been put back, so the expected value is certain.

For language files, the header promises that LanguageFile ignores case and is empty when the language is not listed. I compare canonical paths instead of raw strings, because the exact spelling of the returned path is not something a test should fix. I pass the answer through QDir::filePath, which leaves an absolute path as it is. A directory named dir.kbz and a file named notes.txt must both give an empty answer. After the folder changes, the list must hold Spanish alone and German must have no file.

In the built-in strip loop, the last index already proves that the strip is complete. I add the two indexes just outside, -1 and the count itself, for which TImageList documents a null image. This fits in that loop because the count of each strip is at hand there.

The designer's setter is already checked for appending and replacing, so I run the other three setters through a table of member pointers in the same manner. Each gets an image two cells wide, sized from the list itself, so that the wizard's larger cells need no special treatment. Without Clear the list grows by 2, and with Clear it holds 2. The greyed list must stay empty, since it accompanies the designer images only. A fresh manager that gets its own images before first use must keep those 2 and not add the built-in strip.

The present glyph check only asks whether the button's icon is non-null, which an icon with the wrong picture would also satisfy. I supply one cell with a pixel of (30, 60, 90) and read it back from the icons of a button and an action. The normal pixmap must give that colour. In the disabled pixmap the sum 180 divided by 3 is 60, a third of that is 20, and adding 150 gives 170 in each channel.

The greying checks use opaque images with values such as 7, which becomes 152. I add black, which must become 150, and a pixel with alpha 128, whose alpha must survive. For the half-transparent pixel I check only the alpha, because the grey formula is already covered by opaque pixels and a conversion between alpha formats could round colour values.

Finally, two cutting rules need strips made for them. A 32 by 32 strip has four cells, each with its own background and its own mark, so a wrong order or a background shared between cells shows at once. The first cell's background colour, placed inside the second cell, must stay opaque. A strip with an alpha channel must not be keyed by colour: its bottom-left colour (128, 128, 0) stays, and its greyed copy is 178, because 256 div 3 is 85, a third of that rounds to 28, and 150 is added.

@@ -1,9 +1,12 @@
 // The resource manager: lookups, language files, script message texts and the
 // image strips.
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -24,6 +27,14 @@
 QByteArray Document(const QByteArray& entries, const QByteArray& root = "<Resources CodePage=\"1252\">") {
   return "<?xml version=\"1.1\" encoding=\"utf-8\"?>" + root + entries + "</Resources>";
 }
+
+// Loading a document refreshes the script engine's texts, which the whole process shares, even when
+// the document goes into a separate instance. A test that does so holds one of these, and the
+// texts that it found come back at its end.
+struct KeepScriptMessages {
+  const TzqScriptMessages FSaved = zqScriptMessages();
+  ~KeepScriptMessages() { zqScriptMessages() = FSaved; }
+};
 
 TEST(Resources, BuiltInLookups) {
   const struct {
@@ -48,6 +59,8 @@
   for (const auto& c : cases) EXPECT_EQ(kboResources().Get(c.key), QString::fromUtf8(c.text)) << c.key;
   EXPECT_EQ(kboGet(207), "Other");
   EXPECT_EQ(kboGet(98765), "98765");
+  EXPECT_EQ(kboGet("clCancel"), "Cancel");
+  EXPECT_EQ(kboGet("noSuchKey"), "noSuchKey");
 }
 
 TEST(Resources, AddKeepsTextIndexAndLastTextWins) {
@@ -67,9 +80,35 @@
   EXPECT_EQ(res.Get("empty"), "empty");
   EXPECT_EQ(res.Get("y"), "two=2");
   EXPECT_EQ(res.Count(), 4);
+  // The leading exclamation mark goes from the text of a known key too.
+  res.Add("shout", "!Hey");
+  EXPECT_EQ(res.Get("shout"), "Hey");
+  res.Clear();
+  EXPECT_EQ(res.Count(), 0);
+  EXPECT_EQ(res.Get("x"), "x");
+  res.Add("x", "again");
+  EXPECT_EQ(res.Get("X"), "again");
+}
+
+TEST(Resources, ManyKeysAddedOutOfOrder) {
+  TkboResources res(QDir::tempPath());
+  // 37 and 200 have no common divisor, so every number below 200 comes once, out of order.
+  const int count = 200;
+  for (int i = 0; i < count; ++i) {
+    const int n = i * 37 % count;
+    res.Add(QStringLiteral("key_%1").arg(n), QString::number(n));
+  }
+  for (int n = 0; n < count; n += 2) res.Add(QStringLiteral("KEY_%1").arg(n), "even");
+  EXPECT_EQ(res.Count(), count);
+  for (int n = 0; n < count; ++n)
+    EXPECT_EQ(res.Get(QStringLiteral("key_%1").arg(n)), n % 2 ? QString::number(n) : QString("even")) << n;
+  // Keys before, between and after those held are not mistaken for a neighbour.
+  for (const char* key : {"a", "key", "key_", "key_200", "z"})
+    EXPECT_EQ(res.Get(key), QString::fromUtf8(key)) << key;
 }
 
 TEST(Resources, DocumentEntriesAndCodePage) {
+  KeepScriptMessages keep;
   TkboResources res(QDir::tempPath());
   // k2 is ignored because its element is not StrRes, and the later of the two k1 entries wins.
   res.AddXML(
@@ -88,9 +127,11 @@
   EXPECT_EQ(res.Get("k4"), "k4");
   EXPECT_EQ(res.Get("k5"), "k5");
   EXPECT_EQ(res.CodePage(), 1252);
+  EXPECT_EQ(res.Count(), 2);  // k1 and k3
 }
 
 TEST(Resources, BadDocumentsRaiseAndKeepTheTexts) {
+  KeepScriptMessages keep;
   // In order: no code page, a code page that is not a number, a document cut off inside an entry,
   // and plain text; the last case is explained below.
   const QByteArray bad[] = {
@@ -109,11 +150,29 @@
     // would show up in the check below.
     res.AddXML(Document("", "<Resources CodePage=\"7\">"));
     EXPECT_THROW(res.AddXML(doc), Exception) << doc.constData();
+    TMemoryStream stream(doc);
+    EXPECT_THROW(res.LoadFromStream(stream), Exception) << doc.constData();
     EXPECT_EQ(res.Get("k"), "old");
     EXPECT_EQ(res.CodePage(), 7);
     res.Add("k2", "usable");
     EXPECT_EQ(res.Get("k2"), "usable");
   }
+}
+
+TEST(Resources, StreamAddsToTheTextsHeld) {
+  KeepScriptMessages keep;
+  TkboResources res(QDir::tempPath());
+  res.Add("k1", "old");
+  res.Add("k2", "kept");
+  TMemoryStream stream(
+      Document("<StrRes Name=\"K1\" Text=\"new\"/>"
+               "<StrRes Name=\"SVarRequired\" Text=\"Variable requise\"/>"));
+  res.LoadFromStream(stream);
+  EXPECT_EQ(res.Get("k1"), "new");
+  EXPECT_EQ(res.Get("k2"), "kept");
+  EXPECT_EQ(res.Count(), 3);  // K1 replaced k1
+  EXPECT_EQ(res.CodePage(), 1252);
+  EXPECT_EQ(zqScriptMessages().SVarRequired, "Variable requise");
 }
 
 TEST(Resources, LanguageFileReplacesTextsAndScriptMessagesFollow) {
@@ -137,6 +196,10 @@
       Document("<StrRes Name=\"clCancel\" Text=\"Cancel\"/>"
                "<StrRes Name=\"SVarRequired\" Text=\"Variable required\"/>"));
   EXPECT_EQ(zqScriptMessages().SVarRequired, "Variable required");
+  // The table's text also comes back on request, without a document.
+  zqScriptMessages().SVarRequired = "changed";
+  res.UpdateScriptErrorTexts();
+  EXPECT_EQ(zqScriptMessages().SVarRequired, "Variable required");
 }
 
 // The scripts' file-access texts come from the table as the engine has them
@@ -170,6 +233,33 @@
   EXPECT_EQ(TkboResources(empty.path()).Languages().Count(), 0);
   EXPECT_EQ(res.HelpFile(), "KBUser.chm");
   EXPECT_EQ(res.CodePage(), 0);
+}
+
+TEST(Resources, LanguageFilesFollowTheFolder) {
+  KeepScriptMessages keep;
+  QTemporaryDir dir, other;
+  const QString german = dir.filePath("GERMAN.KBZ");
+  WriteTestFile(german, Document("<StrRes Name=\"k\" Text=\"deutsch\"/>"));
+  WriteTestFile(dir.filePath("notes.txt"), "");
+  WriteTestFile(other.filePath("spanish.kbz"), "");
+  const QDir folder(dir.path());
+  folder.mkdir("dir.kbz");
+  TkboResources res(dir.path());
+  EXPECT_EQ(QDir::cleanPath(res.LanguageFolder()), QDir::cleanPath(dir.path()));
+  // Canonical paths, since the spelling of the path is of no interest here.
+  for (const char* name : {"German", "german", "GERMAN"})
+    EXPECT_EQ(QFileInfo(folder.filePath(res.LanguageFile(name))).canonicalFilePath(),
+              QFileInfo(german).canonicalFilePath())
+        << name;
+  for (const char* name : {"dir", "notes", "Spanish"}) EXPECT_TRUE(res.LanguageFile(name).isEmpty()) << name;
+  res.LoadFromFile(folder.filePath(res.LanguageFile("german")));
+  EXPECT_EQ(res.Get("k"), "deutsch");
+  // Another folder replaces the list.
+  res.SetLanguageFolder(other.path());
+  EXPECT_EQ(QDir::cleanPath(res.LanguageFolder()), QDir::cleanPath(other.path()));
+  ASSERT_EQ(res.Languages().Count(), 1);
+  EXPECT_EQ(res.Languages().Get(0), "Spanish");
+  EXPECT_TRUE(res.LanguageFile("German").isEmpty());
 }
 
 // Every key that the code looks up literally is in the built-in tables.
@@ -222,6 +312,8 @@
     EXPECT_EQ((res.*s.list)().Count(), s.count);  // cut once
     // The last index proves that the strip reaches its full count with cells of the right size.
     EXPECT_EQ(list.Image(s.count - 1).size(), QSize(s.size, s.size));
+    EXPECT_TRUE(list.Image(s.count).isNull());
+    EXPECT_TRUE(list.Image(-1).isNull());
   }
   EXPECT_EQ(res.DisabledButtonImages().Count(), 110);
   // The glyphs the windows use are there: the preview's print glyph is not empty.
@@ -243,6 +335,52 @@
   QToolButton button;
   res.SetGlyph(&button, 0);
   EXPECT_FALSE(button.icon().isNull());
+}
+
+TEST(ImageStrips, OwnImagesInTheListsWithoutGreyedCompanion) {
+  const struct {
+    TImageList& (TkboResources::*list)();
+    void (TkboResources::*set)(const QImage&, bool);
+  } lists[] = {
+      {&TkboResources::PreviewButtonImages, &TkboResources::SetPreviewButtonImages},
+      {&TkboResources::ObjectButtonImages, &TkboResources::SetObjectButtonImages},
+      {&TkboResources::WizardButtonImages, &TkboResources::SetWizardButtonImages},
+  };
+  for (const auto& l : lists) {
+    TkboResources res(QDir::tempPath());
+    TImageList& list = (res.*l.list)();
+    const int count = list.Count();
+    QImage two(2 * list.Width(), list.Height(), QImage::Format_RGB32);
+    two.fill(qRgb(128, 128, 0));
+    two.setPixel(3, 3, qRgb(30, 60, 90));
+    (res.*l.set)(two, false);
+    ASSERT_EQ(list.Count(), count + 2);
+    EXPECT_EQ(list.Image(count).pixel(3, 3), qRgb(30, 60, 90));
+    (res.*l.set)(two, true);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(res.DisabledButtonImages().Count(), 0);
+    // Images set before the first use keep the built-in strip out.
+    TkboResources fresh(QDir::tempPath());
+    (fresh.*l.set)(two, true);
+    EXPECT_EQ((fresh.*l.list)().Count(), 2);
+  }
+}
+
+TEST(ImageStrips, GlyphsOfButtonsAndActions) {
+  QImage cell(16, 16, QImage::Format_RGB32);
+  cell.fill(qRgb(128, 128, 0));
+  cell.setPixel(3, 3, qRgb(30, 60, 90));
+  TkboResources res(QDir::tempPath());
+  res.SetDesignButtonImages(cell, true);
+  QToolButton button;
+  QAction action;
+  res.SetGlyph(&button, 0);
+  res.SetGlyph(&action, 0);
+  for (const QIcon& icon : {button.icon(), action.icon()}) {
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixel(3, 3), qRgb(30, 60, 90));
+    // 180 div 3 = 60; 60 / 3 = 20; + 150.
+    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Disabled).toImage().pixel(3, 3), qRgb(170, 170, 170));
+  }
 }
 
 TEST(ImageStrips, ColourKeyedStripAndGreying) {
@@ -267,6 +405,49 @@
   kboGreyBitmap(half);
   // 2 + 150 = 152; rounding up would give 153.
   EXPECT_EQ(qRed(half.pixel(0, 0)), 152);
+  QImage black(1, 1, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  kboGreyBitmap(black);
+  EXPECT_EQ(black.pixel(0, 0), qRgb(150, 150, 150));
+  QImage glass(1, 1, QImage::Format_ARGB32);
+  glass.fill(qRgba(30, 60, 90, 128));
+  kboGreyBitmap(glass);
+  EXPECT_EQ(qAlpha(glass.pixel(0, 0)), 128);
+}
+
+TEST(ImageStrips, RowsOfCellsWithTheirOwnBackgrounds) {
+  const QRgb ground[] = {qRgb(128, 128, 0), qRgb(0, 128, 128), qRgb(128, 0, 128), qRgb(0, 0, 128)};
+  QImage strip(32, 32, QImage::Format_RGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) strip.setPixel(x, y, ground[y / 16 * 2 + x / 16]);
+  // The mark of each cell tells its place in the strip.
+  for (int i = 0; i < 4; ++i) strip.setPixel(i % 2 * 16 + 5, i / 2 * 16 + 5, qRgb(10 * i, 20, 30));
+  // The first cell's background is an ordinary colour in the second.
+  strip.setPixel(16 + 3, 3, ground[0]);
+  TImageList list(16, 16);
+  kboCutImageStrip(strip, 16, 16, list);
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Image(i).pixel(5, 5), qRgb(10 * i, 20, 30)) << i;
+    EXPECT_EQ(qAlpha(list.Image(i).pixel(0, 0)), 0) << i;
+  }
+  EXPECT_EQ(list.Image(1).pixel(3, 3), ground[0]);
+}
+
+TEST(ImageStrips, AlphaChannelReplacesTheColourKey) {
+  QImage strip(16, 16, QImage::Format_ARGB32);
+  strip.fill(qRgba(128, 128, 0, 255));
+  strip.setPixel(3, 3, qRgba(0, 0, 0, 0));
+  TImageList list(16, 16), disabled(16, 16);
+  kboCutImageStrip(strip, 16, 16, list, &disabled);
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(disabled.Count(), 1);
+  // The bottom-left colour stays; only the strip's own alpha counts.
+  EXPECT_EQ(list.Image(0).pixel(0, 15), qRgb(128, 128, 0));
+  EXPECT_EQ(qAlpha(list.Image(0).pixel(3, 3)), 0);
+  // 256 div 3 = 85; 85 / 3 rounds to 28; + 150.
+  EXPECT_EQ(disabled.Image(0).pixel(0, 15), qRgb(178, 178, 178));
+  EXPECT_EQ(qAlpha(disabled.Image(0).pixel(3, 3)), 0);
 }
 
 }  // namespace
